Labels with a back of their own are barely covered by the colour tests. The tests compare such a label with a field for one pair only, a white back with red text. A label that lost a strong back colour, showed text too weak to read, or changed the hue of its text on another back would go unnoticed.

Please have labels tested on light and dark desktops for the plain pair, for strong backs kept exactly, for readable text in the active, inactive and disabled groups, for agreement with fields on every tried pair, and for the hue of coloured texts.

The header promises that `labelColours` gives a label with a back of its own "in the colours that a field has". The test for that promise, `ALabelWithABackHasTheColoursOfAField`, builds one field and one label with `toolkit::kWhite` and `toolkit::kRed`, then compares `Window` with `Base` and `WindowText` with `Text`. Nothing else in the tests calls `labelColours`, so the whole contract of a label rests on that single pair.

That pair is a weak witness. White is one of the two values that the header treats as the desktop's own colour, so the test never sees a label with a back that must be kept as told. Suppose `labelColours` ignored its `back` argument and always worked with white. With `kWhite` and `kRed`, the label would still match the field and the test would pass. With `kCyan`, the field's `Base` is cyan while such a label's `Window` would be the desktop's grey, and only a test that tries a back other than white can notice.

Readability has the same hole. `kReadable` is documented as the contrast that every text of a panel has at least, including texts that are switched off. Take `kPaleGreen`, which is `0x00C000`, on yellow. By the web guidelines' formula the raw colours have a contrast of about 2.3, well under 4.5, so the library has to darken the text. Today no label is made from that pair, so a label that painted the raw green would pass. Under the new check the same label fails, and the message names the back, the text and the colour group.

I want the label tests to follow the shape of the field tests, because a label is specified in terms of a field. One alternative is to rely on equality alone: if every label equals its field, and every field is readable, labels are readable too. That is tempting, but the present comparison reads colours without naming a group, so it looks at the palette's current group and says nothing about `Disabled`. A direct contrast check in all three groups closes that without assuming how a label's groups are filled.

I still widen the equality test, because contrast alone would accept a label that is readable yet in a different shade from the field beside it. It now runs over every back in `kBacks` and every text in `kTexts`. The white and red pair remains among those combinations, as the library's white is in `kBacks` and its red is probably in `kTexts`, which I have to confirm. Both expectations stream the two packed values, since a failure inside a nested loop would otherwise not say which pair went wrong.

The plain pair deserves its own test. A field in white and black takes the desktop's `Base` and `Text`, and by the header a label in that pair takes the same two colours for `Window` and `WindowText`. On a dark desktop, a label that took `kWhite` literally would be a pure white patch in a dark window. Comparing with `given` directly, rather than with a field, means that the test still speaks if fields and labels were to go wrong together.

For strong backs, the header says that any back other than white is as told. I check `Window` against `Qt::cyan` and `Qt::yellow` for each text in `kTexts`, because the text is the part that may be adjusted and the back must not move to meet it. Red on cyan is a good case: its raw contrast is about 3.2, so something has to give, and it must be the text. Black on cyan is already asserted to stay black for a field, so the label gets the same expectation for `WindowText`.

The hue check needs a label line as well. At present the loop compares `hslHue()` for a field on white and for a caption on the window. For `kDarkRed`, which is `0x000080`, the expected hue is 0. The label is checked against that same `hue`, but on every back in `kBacks`, since strong backs are where the text's lightness may have to move furthest. A label that fell back to black for a hard pair would report a hue of -1 and fail, even though black on yellow is perfectly readable.

I considered adding further desktops to the parameter, such as a fully black one, but that would test a different thing. It would put every existing expectation of the fixture on a new background, including the one for lines, while the gap here is about which function is called with which pair. The fixture already gives each test a light run and a dark run, and the label tests get both by being `TEST_P` cases of `QtColours`.

I leave the paler look of a switched-off label out of the new expectations. The header describes that for a field, and a label probably follows it, but what I can rely on for a label in the `Disabled` group is the readable threshold, which is stated for every text of a panel. The selection check has no counterpart either, because `Highlight` belongs to something that can be selected, and a label only shows its text.

One comment has to move with this. The line above `kBacks` calls its values the field backs that every text colour is tried against, and that stops being accurate once labels run through the same array. It should speak of fields and labels. The comment above the label comparison also has to say that it covers every pair, since its present wording, "for the same pair", fits only a single example.

No include is needed: `labelColours`, `contrast` and `kReadable` all come from the colours header, and the arrays and the `desktop` helper are already in use. The library itself stays as it is. Each expectation is drawn from the header's wording or from what the field tests already require, so the program should satisfy all of them as it stands, and a later change that treats labels differently from fields has to face these cases.

@@ -18,7 +18,8 @@
 constexpr std::uint32_t kGreen = 0x00FF00;
 constexpr std::uint32_t kPaleGreen = 0x00C000;
 constexpr std::uint32_t kDarkRed = 0x000080;
-// The field backs that every text colour is tried against: plain white and two strong colours.
+// The backs of fields and labels that every text colour is tried against: plain white and two
+// strong colours.
 constexpr std::array kBacks{toolkit::kWhite, kCyan, kYellow};
 // Text colours from black to a pale green and a dark red, so that the readability checks meet both
 // strong and weak contrasts.
@@ -58,11 +59,33 @@
   EXPECT_EQ(field.color(QPalette::Text), given.color(QPalette::Text));
 }
 
+// The same pair is plain for a label too: it takes the desktop's colours of a field, not a pure
+// white back with pure black text.
+TEST_P(QtColours, APlainLabelHasTheDesktopsColoursOfAField) {
+  const QPalette given = desktop(GetParam());
+  const QPalette label = qt::labelColours(given, toolkit::kWhite, toolkit::kBlack);
+  EXPECT_EQ(label.color(QPalette::Window), given.color(QPalette::Base));
+  EXPECT_EQ(label.color(QPalette::WindowText), given.color(QPalette::Text));
+}
+
 // A chosen back is kept exactly, even where it would clash with a dark desktop's white text.
 TEST_P(QtColours, AFieldWithAColourHasThatColourOnEveryDesktop) {
   const QPalette field = qt::fieldColours(desktop(GetParam()), kCyan, toolkit::kBlack);
   EXPECT_EQ(field.color(QPalette::Base), QColor(Qt::cyan));
   EXPECT_EQ(field.color(QPalette::Text), QColor(Qt::black));
+}
+
+// A label keeps a chosen back just as exactly, whatever the text on it: where the two clash, it is
+// the text that gives way. Black on cyan does not clash, so it stays black.
+TEST_P(QtColours, ALabelWithAColourHasThatColourOnEveryDesktop) {
+  for (const std::uint32_t fore : kTexts) {
+    const QPalette onCyan = qt::labelColours(desktop(GetParam()), kCyan, fore);
+    const QPalette onYellow = qt::labelColours(desktop(GetParam()), kYellow, fore);
+    EXPECT_EQ(onCyan.color(QPalette::Window), QColor(Qt::cyan)) << fore;
+    EXPECT_EQ(onYellow.color(QPalette::Window), QColor(Qt::yellow)) << fore;
+  }
+  const QPalette label = qt::labelColours(desktop(GetParam()), kCyan, toolkit::kBlack);
+  EXPECT_EQ(label.color(QPalette::WindowText), QColor(Qt::black));
 }
 
 // Checks every back and text pair in all three colour groups, for both the text roles and the
@@ -82,13 +105,17 @@
   }
 }
 
-// A label's window and window text must come out the same as a field's base and text for the same
-// pair.
+// For every back and text pair, a label's window and window text must come out the same as a
+// field's base and text; the streamed values name the failing pair.
 TEST_P(QtColours, ALabelWithABackHasTheColoursOfAField) {
-  const QPalette field = qt::fieldColours(desktop(GetParam()), toolkit::kWhite, toolkit::kRed);
-  const QPalette label = qt::labelColours(desktop(GetParam()), toolkit::kWhite, toolkit::kRed);
-  EXPECT_EQ(label.color(QPalette::Window), field.color(QPalette::Base));
-  EXPECT_EQ(label.color(QPalette::WindowText), field.color(QPalette::Text));
+  for (const std::uint32_t back : kBacks) {
+    for (const std::uint32_t fore : kTexts) {
+      const QPalette field = qt::fieldColours(desktop(GetParam()), back, fore);
+      const QPalette label = qt::labelColours(desktop(GetParam()), back, fore);
+      EXPECT_EQ(label.color(QPalette::Window), field.color(QPalette::Base)) << back << ' ' << fore;
+      EXPECT_EQ(label.color(QPalette::WindowText), field.color(QPalette::Text)) << back << ' ' << fore;
+    }
+  }
 }
 
 // The Disabled group is left out because only an active or inactive field shows a selection.
@@ -97,6 +124,21 @@
   for (const auto group : {QPalette::Active, QPalette::Inactive}) {
     EXPECT_GE(qt::contrast(field.color(group, QPalette::HighlightedText), field.color(group, QPalette::Highlight)),
               qt::kReadable);
+  }
+}
+
+// A label with a back of its own must be readable for every back and text pair, and in the Disabled
+// group as well as in the other two.
+TEST_P(QtColours, EveryTextOfALabelCanBeReadOnEveryBack) {
+  for (const std::uint32_t back : kBacks) {
+    for (const std::uint32_t fore : kTexts) {
+      const QPalette label = qt::labelColours(desktop(GetParam()), back, fore);
+      for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        EXPECT_GE(qt::contrast(label.color(group, QPalette::WindowText), label.color(group, QPalette::Window)),
+                  qt::kReadable)
+            << back << ' ' << fore << ' ' << group;
+      }
+    }
   }
 }
 
@@ -129,6 +171,11 @@
                         .hslHue();
     EXPECT_EQ(qt::fieldColours(desktop(GetParam()), toolkit::kWhite, fore).color(QPalette::Text).hslHue(), hue);
     EXPECT_EQ(qt::textColours(desktop(GetParam()), fore).color(QPalette::WindowText).hslHue(), hue);
+    // A label's text may have to change its lightness on a strong back, but never its hue.
+    for (const std::uint32_t back : kBacks) {
+      EXPECT_EQ(qt::labelColours(desktop(GetParam()), back, fore).color(QPalette::WindowText).hslHue(), hue)
+          << back << ' ' << fore;
+    }
   }
 }
 
